An imprint string can hold several counter fields, but there is only one initial counter value, and it goes to the fields of a single width. The others keep their "#" digits, and two fields of equal width always start alike. Please let a counter code carry its own start value: "<C4=25>" should give "[0025]", and "<C=25>" should do the same for the default width. The initial counter value should then go to the narrowest suitable field without its own start. If the start value is not purely digits or is too long for its field, the code should stay unrecognised, as it is today.

The initial counter value enters the text in put_counter. It tries widths from 1 up to kMaxCounterDigits, skips those too narrow for the value, and stops at the first width for which replace finds a field. With "<C4>-<C6>" and the counter "7", the text is "[####]-[######]" before that step and "[0007]-[######]" after it, so the six-digit field never gets a start value. With "<C4>-<C4>" both fields become "[0007]", because replace handles every occurrence. The imprint string offers no way to say that one counter starts at 25 and another at 7.

The cause is that a counter code can only express a width. convert_special_code looks for "<C>" and for "<C" followed by a number and ">", so "<C4=25>" matches neither form. By the header's contract the function returns false for something that is not a code, and the text then probably goes through as ordinary characters. The filled form "[0025]" is already what put_counter produces, so the imprinter's syntax needs nothing new. Only the application's side lacks a spelling for it.

I put the start value inside the code, after an equals sign. The alternative is to let the counter argument carry several values, but the program's scanner code passes one counter string together with one imprint string. Splitting that string would change what callers hand over, and it would still need a rule for which value belongs to which field. A value written in the code sits next to its field and leaves both signatures alone.

Recognition belongs at the top of convert_special_code, in a helper named convert_started_counter that matches the whole code. It splits at the first "=", requires a closing ">", and takes what lies between as the value. The part before "=" must be "<C" for the default width, or "<C" plus a width from 1 to kMaxCounterDigits, spelled the way the existing loop spells it. For "<C4=25>" the part before is "<C4" and the value is "25", so the code becomes "[0025]". For "<C=25>" it becomes "[000000025]", since kDefaultCounterDigits is 9.

Bad values must not yield a broken field. "<C4=>" has an empty value, "<C4=2x>" has a character that is not a digit, and "<C2=123>" has three digits for two places. In these cases the helper returns false before it changes the code, and the existing replacements run as before. I prefer that to truncating the value, because a counter that silently starts at the wrong number is worse than a code that visibly did not convert. An unknown width leaves digits at 0, and because the value is never empty at that point, the length check rejects that case too.

The zero-padding is now needed in two places, so I move it into filled_counter, and put_counter calls that. The string it builds is the same as before for every value that reaches it. Its precondition is that the value has at most n digits, which both callers check first.

Step 3 needs no new logic, because it searches for fields made of "#" and a filled field no longer matches. With "<C2=5> <C4>" and the counter "7", the text before the step is "[05] [####]" and the result is "[05] [0007]". The two-digit field could hold "7" but keeps its own start, which makes the present comment on put_counter inaccurate, so I reword it. An imprint with only "<C4=25>" stays at "[0025]" whatever counter is passed.

One difference is visible to existing users: an imprint that contains "<C4=25>" as literal text now gets a counter field instead. Tests should pin down both spellings, the widths 1 and 32, a value that exactly fills its field, and the three rejected values above. They should also cover the mixed case with a passed counter, and a buffer one character too small for "[0025]", where the header promises that the code is left out whole.

@@ -14,7 +14,8 @@
     {"<U>", "\\1C"},      {"<D>", "\\1D"},    {"<R>", "\\1E"},    {"<L>", "\\1F"},
 };
 
-// Widest counter field, and the field "<C>" stands for.
+// Widest counter field, and the field "<C>" stands for (with a start value
+// of its own, "<C=25>", too).
 constexpr int kMaxCounterDigits = 32;
 constexpr int kDefaultCounterDigits = 9;
 // Longest code (with its brackets) the table is applied to.
@@ -26,6 +27,38 @@
     if (out.size() + unit.size() > limit)
         return false;
     out += unit;
+    return true;
+}
+
+// The counter field of n digits that starts at value, zero-padded; value
+// has at most n digits.
+std::string filled_counter(int n, const std::string& value)
+{
+    return "[" + std::string(n - value.size(), '0') + value + "]";
+}
+
+// Converts a counter code with a start value of its own ("<C4=25>", or
+// "<C=25>" for the default width) in place; false, with code unchanged, when
+// it is not one or the value does not fit into the field.
+bool convert_started_counter(std::string& code)
+{
+    const std::size_t equals = code.find('=');
+    if (equals == std::string::npos || code.back() != '>')
+        return false;
+    const std::string head = code.substr(0, equals);
+    const std::string value = code.substr(equals + 1, code.size() - equals - 2);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    int digits = head == "<C" ? kDefaultCounterDigits : 0;
+    for (int n = 1; digits == 0 && n <= kMaxCounterDigits; ++n) {
+        if (head == "<C" + std::to_string(n))
+            digits = n;
+    }
+    // An unknown width leaves 0 digits, which hold no value.
+    if (value.size() > static_cast<std::size_t>(digits))
+        return false;
+    code = filled_counter(digits, value);
     return true;
 }
 
@@ -60,14 +93,14 @@
     return out;
 }
 
-// Step 3: the narrowest field that holds the value gets it.
+// Step 3: the narrowest field that holds the value gets it; fields with a
+// start value of their own keep that and do not count.
 void put_counter(std::string& text, const std::string& value)
 {
     for (int n = 1; n <= kMaxCounterDigits; ++n) {
         if (value.size() > static_cast<std::size_t>(n))
             continue;
-        std::string filled = "[" + std::string(n - value.size(), '0') + value + "]";
-        if (replace(text, make_counter(n), filled) > 0)
+        if (replace(text, make_counter(n), filled_counter(n, value)) > 0)
             break;
     }
 }
@@ -98,6 +131,8 @@
 
 bool convert_special_code(std::string& code)
 {
+    if (convert_started_counter(code))
+        return true;
     long replaced = replace(code, "<C>", make_counter(kDefaultCounterDigits));
     for (int n = 1; n <= kMaxCounterDigits; ++n)
         replaced += replace(code, "<C" + std::to_string(n) + ">", make_counter(n));
